The code that waits for asynchronous dialog threads repeats itself. The clamped time left until a deadline is worked out separately in WaitServingSentMessages, FinishPendingStart and EndDialogThreads. Moving the recorded thread in m_pDlgThread to m_arrUnwaitedThreads is spelled out in StartAsyncDialog, WaitRecordedThread and EndDialogThreads. WaitRecordedThread also has two separate paths that wait for a thread with the same bound and then forget it. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Time limits, results and which threads are kept must stay as they are.

Two small rules about waiting for dialog threads are copied around here. The first is the remaining time: read GetTickCount64, yield 0 when now has reached the deadline, otherwise cast the difference to DWORD. That pair of statements stands in WaitServingSentMessages, in FinishPendingStart with pending->deadline, and in the loop of EndDialogThreads.

The second rule is what happens to a thread that stops being the recorded one while it may still run: its object moves from m_pDlgThread to the end of m_arrUnwaitedThreads. StartAsyncDialog and EndDialogThreads contain the same statement for it, including the test for a null m_pDlgThread. WaitRecordedThread has a variant that moves the thread only after a failed wait and then resets the pointer.

The clamp is the part I least want to have in three versions. Both operands are unsigned 64-bit values, so subtracting without the comparison would wrap once the deadline has passed, and the cast would turn the result into an arbitrary, usually very long wait. All three copies are correct today, but nothing except careful reading keeps them so. I put the calculation in a file-local function, TimeLeft, which takes the deadline and reads the clock itself.

With numbers, suppose WaitServingSentMessages is called with timeoutMs 5000 at tick 10000, so its deadline is 15000. If a sent message wakes it and the loop comes round at tick 12000, the present lines give 3000. At tick 15000 the comparison now >= deadline holds and they give 0, and at tick 15200 they also give 0. TimeLeft(15000) returns 3000, 0 and 0 at the same ticks, because it makes the same comparison and the same cast. The clock is still read on every turn of the loop, immediately before the wait.

I considered a small deadline class that would also compute the end time from a timeout. However, PendingStart is initialised with a plain tick count, and FinishPendingStart reads it back as pending->deadline. A class would either have to convert from that number or change the type of that field, which is declared outside this file. A function on a ULONGLONG fits all three users, and the addition that makes a deadline is too simple to need a name.

For the move I use a second file-local function, SetRecordedThreadAside, which takes the CMainWnd. A private member function would read slightly better, but it would need a declaration in the class's header for what is a detail of these three functions. The members involved are public, so a free function can reach them. It keeps the null test, so StartAsyncDialog and EndDialogThreads can call it unconditionally. Moving from the unique_ptr leaves m_pDlgThread null, so no separate reset is needed.

WaitRecordedThread then becomes simpler. At present its first branch waits on m_pDlgThread directly, and its second finds the id in m_arrUnwaitedThreads and waits there, with the same kDialogThreadsEndMs. If a matching recorded thread is set aside first, the second path serves both cases: find the id, wait, erase the thread if it ended. A thread that does not end simply stays where the first branch would have put it, at the end of the list.

Take a recorded thread with id 42 and a call WaitRecordedThread(42). If it ends in time, the present code resets m_pDlgThread, which closes the handle; the new code moves the object into the list, waits and erases it there, which closes the handle as well. If the wait times out, both versions leave m_pDlgThread null and thread 42 last in the list. If a start served meanwhile has recorded thread 43, the id test fails, so 43 stays recorded and 42 is looked up in the list, as now. An id of 0 still returns at once.

One difference is internal: m_pDlgThread is already null during that wait, where today it is cleared afterwards. The wait is a plain WaitForSingleObject, so no sent message is handled on this thread in the meantime and no nested request can see the state in between. The lookup also relies on the id matching only one entry. Each CWinThread in the list keeps its handle open, and Windows does not hand out a thread's id again while its object exists, so an older entry cannot be mistaken for the recorded thread.

The order in StartAsyncDialog has to stay: ended threads are dropped from the list first, then the earlier recorded thread is set aside, then the new one is stored. The comments in WaitRecordedThread need rewording, since they explain two branches that become one. Tests should pin down WaitRecordedThread in four cases: a recorded thread that ends, a recorded one that outlasts the bound, one already replaced by a newer thread, and an id that has been forgotten. For the clamp, a call to WaitServingSentMessages with a timeout of 0 and an unsignalled handle should give WAIT_TIMEOUT without blocking.

@@ -218,12 +218,20 @@
     return 0;
 }
 
+namespace {
+
+// The milliseconds left until the tick count `deadline`; 0 once it is reached.
+DWORD TimeLeft(ULONGLONG deadline) {
+    const ULONGLONG now = ::GetTickCount64();
+    return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+}
+
+}  // namespace
+
 DWORD WaitServingSentMessages(const HANDLE* handles, DWORD count, DWORD timeoutMs) {
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
     for (;;) {
-        const ULONGLONG now = ::GetTickCount64();
-        const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-        const DWORD r = ::MsgWaitForMultipleObjectsEx(count, handles, left, QS_SENDMESSAGE, 0);
+        const DWORD r = ::MsgWaitForMultipleObjectsEx(count, handles, TimeLeft(deadline), QS_SENDMESSAGE, 0);
         if (r != WAIT_OBJECT_0 + count) return r;
         // Only sent messages are handled here; nothing is taken off the queue.
         MSG msg;
@@ -232,6 +240,16 @@
 }
 
 // The main window's side (main thread only).
+
+namespace {
+
+// Moves the recorded dialog thread, if there is one, to the end of those the
+// window's end waits for; no thread is recorded afterwards.
+void SetRecordedThreadAside(CMainWnd& wnd) {
+    if (wnd.m_pDlgThread) wnd.m_arrUnwaitedThreads.push_back(std::move(wnd.m_pDlgThread));
+}
+
+}  // namespace
 
 bool CMainWnd::StartAsyncDialog(UINT (*proc)(LPVOID), CDialogSlot& slot) {
     auto start =
@@ -255,7 +273,7 @@
     // Recorded before anything can be served: a request nested in the wait
     // below finds this thread in m_pDlgThread.
     std::erase_if(m_arrUnwaitedThreads, [](const auto& t) { return t->Wait(0) == WAIT_OBJECT_0; });
-    if (m_pDlgThread) m_arrUnwaitedThreads.push_back(std::move(m_pDlgThread));
+    SetRecordedThreadAside(*this);
     m_pDlgThread = std::move(thread);
 
     PendingStart pending{start, ::GetTickCount64() + kStartWaitMs};
@@ -273,26 +291,21 @@
     if (!pending) return;
     m_pPendingStart = nullptr;
     Step(ThreadStep::StartFinishing);
-    const ULONGLONG now = ::GetTickCount64();
-    const DWORD left = now >= pending->deadline ? 0 : static_cast<DWORD>(pending->deadline - now);
-    ::WaitForSingleObject(pending->start->ReadySignal(), left);
+    ::WaitForSingleObject(pending->start->ReadySignal(), TimeLeft(pending->deadline));
     // The outer start then returns at once, whatever its thread does next.
     pending->start->SetReady();
 }
 
 void CMainWnd::WaitRecordedThread(DWORD id) {
     if (id == 0) return;
-    if (m_pDlgThread && m_pDlgThread->GetThreadId() == id) {
-        // A thread that does not end in time is kept among those the window's
-        // end waits for once more; the request goes on.
-        if (m_pDlgThread->Wait(kDialogThreadsEndMs) != WAIT_OBJECT_0)
-            m_arrUnwaitedThreads.push_back(std::move(m_pDlgThread));
-        m_pDlgThread.reset();
-        return;
-    }
-    // A start served inside one of the request's sends has recorded a newer
-    // thread and moved this one here; a request served there that waited for
-    // it may have forgotten it already. The newer thread stays recorded.
+    // The thread is waited for among those set aside, and goes there now when
+    // it is still the recorded one. Otherwise a start served inside one of the
+    // request's sends has set it aside and recorded a newer thread, which
+    // stays recorded; a request served there that waited for this one may
+    // have forgotten it already.
+    if (m_pDlgThread && m_pDlgThread->GetThreadId() == id) SetRecordedThreadAside(*this);
+    // A thread that does not end in time stays set aside, so the window's end
+    // waits for it once more; the request goes on.
     const auto it = std::find_if(m_arrUnwaitedThreads.begin(), m_arrUnwaitedThreads.end(),
                                  [id](const auto& t) { return t->GetThreadId() == id; });
     if (it != m_arrUnwaitedThreads.end() && (*it)->Wait(kDialogThreadsEndMs) == WAIT_OBJECT_0)
@@ -305,13 +318,11 @@
     m_pTapeFeedDlg.Close();
     m_pPrintingDlg.Close();
     m_pDakokuPrintDlg.Close();
-    if (m_pDlgThread) m_arrUnwaitedThreads.push_back(std::move(m_pDlgThread));
+    SetRecordedThreadAside(*this);
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
     while (!m_arrUnwaitedThreads.empty()) {
-        const ULONGLONG now = ::GetTickCount64();
-        const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
         const HANDLE handles[] = {m_arrUnwaitedThreads.back()->GetHandle()};
-        if (WaitServingSentMessages(handles, 1, left) != WAIT_OBJECT_0) return false;
+        if (WaitServingSentMessages(handles, 1, TimeLeft(deadline)) != WAIT_OBJECT_0) return false;
         m_arrUnwaitedThreads.pop_back();
     }
     return true;
